A selected start or target can be moved with the arrow and page keys, and the right-click menu can place the start. The end of a Moving or Trigger layer's motion has neither: with such a layer selected the keys do nothing, so its end cannot be moved by exact grid steps from the keyboard.

Let the same keys move the selected layer's motion end when neither the start nor a target takes them, and add a "Set motion end here" menu entry, disabled where it cannot apply. Each use should be one undo step that changes only the layer's speed.

The gap is in the check at the top of `nudge`. It reads `selection_.target` and `startSelected_`, and returns false unless the start is selected or the target row exists in the document. `selection_.layer` is never consulted there, so a selected layer on its own always takes the early return, whatever its kind. The context menu has a similar gap: it works out one point, `here`, and uses it for adding targets and for the start, but for nothing that belongs to a layer.

The end of a motion is not stored as a position. A `LayerEntry` holds a speed per frame and a number of frames, and the end lies at speed times frames from where the layer rests. Moving the end therefore means writing a new speed and leaving the frames alone, which is also how the existing drag tool describes its own effect. Both new ways of moving the end should follow that rule, so that a layer keeps its timing however its end is moved.

Not every layer has an end. Only Moving and Trigger layers travel, and with zero or negative frames there is nothing to divide by. I want that rule in one small helper, `motionEndMovable`, which looks at the kind and requires `frames > 0`. The keys, the menu and the function that writes the speed can then all ask the same question. The handles follow the same rule: a layer whose frames are not above 0 gets no end handle.

Order of precedence matters in `nudge`. The start comes first today, then the target, and a level can have a target row and a layer row selected at once, since each table keeps its own selection. If the layer won in that case, arrow keys that move a target today would start changing a speed instead. So the layer is considered only when the start is not selected and no valid target row is. Two booleans, `onTarget` and `onLayer`, make that order explicit, and the later branches can reuse them.

For the keys I read the layer from the document and not from the scene. The start and target branches already work this way, and it matters when a key is held down: the scene is probably rebuilt some time after the edit, and a second press that read the old displacement would lose the first step. `motionWay` multiplies the stored speed by the stored frames, and the result takes the place of the position in the shared arithmetic that follows.

That choice also settles what snapping means. The way from the layer to its end is what lands on the grid, not the absolute point of the handle. `MotionEndTool` is documented to snap in exactly this manner, so a nudge after a snapped drag moves on by a whole step without first correcting a fraction that comes from the mesh's centre. The snapping code in `nudge` needs no change, because it works on whatever coordinate it is given.

Take a Moving layer with speed (0.5, 0, 0) and 10 frames, a grid step of 1 with snapping on, and a key that resolves to plus x. At present `nudge` returns false and the speed stays 0.5. With the layer branch, the way along x is 5, the step makes it 6, and the stored speed becomes 0.6. With 0 frames the same layer still gets false, so the key goes on unhandled as it does now.

An off-grid case is worth working through as well. With speed 0.1 over 25 frames the way is 2.5. One step of 1 gives 3.5, which snaps to 4 because halves round away from zero, so the new speed is 0.16. With snapping off the way stays at 3.5 and the speed becomes 0.14. The comment above the step already promises that an off-grid value moves onto the grid, and the layer now behaves the same.

Only the moved axis should be rewritten. I could turn the whole way back into a speed with `speedForEnd`, but multiplying and then dividing floats on the two untouched axes could change their last bits, and a designer who typed 0.3 should not find a slightly different number after a move along x. So I copy the stored speed, set one axis to the new value divided by the frames, and hand that over.

The menu entry needs different arithmetic, because there the user names a point in the level and not a distance. The end handle sits at the centre of the layer's bounds moved by its displacement, and `speedForEndHandle` inverts exactly that. For bounds centred at (0, 1, 0), 20 frames and a clicked point (10, 0, 4), the displacement is (10, -1, 4), so the speed is (0.5, -0.05, 0.2). The centre of the mesh ends at the chosen point, which is where the handle is drawn.

With snapping on, this means that the menu puts the handle itself where `placeAt` says, while the keys keep the travelled distance on the grid. I considered snapping the distance here too, but the end could then land up to half a step per axis away from the place the user clicked, and an entry that says "here" should mean it. A later nudge brings the way back onto the grid along the axis it moves.

The bounds have to come from the scene, so the menu has a few more conditions than the keys. The row must exist in both the document and the scene, the scene's layer must not be a draft, and its bounds must not be empty, which they are while a mesh is loading or could not be read. If any of these fails, no speed is computed and the entry stays disabled. I keep the entry in the menu even then, because the target and start entries are also disabled and not removed when they do not apply.

The speed is computed when the menu opens, from the same `here` as the other entries, and captured by value. The document could still change before the entry is chosen, so `storeMotionSpeed` checks the row and `motionEndMovable` again before it writes. It also returns without an edit when the speed is already the same, so choosing the current end does not add an empty undo step. Otherwise `replaceRow` makes the change as one undo step named "Move motion end".

A test should pin down the 0.5 to 0.6 step, the unchanged speeds on the other two axes, the unchanged frame count, and one undo restoring the old entry. It should also confirm that a Static layer or one with 0 frames leaves the document alone, and that a selected target still moves while the layer's speed stays put. For the menu, it should compare the resulting speed with the clicked point for known bounds, and find the entry disabled with no layer selected. Other code that relied on arrow keys passing through while such a layer is selected would notice the difference, and I think that is unlikely.

@@ -6,7 +6,9 @@
  * click that never became a drag picks a layer or target instead. Painting hands a new scene to
  * the renderer only at the next paint, through sceneChanged_, then draws the grid, handles and
  * axis indicator over it. Hovering, placing and marker picking all use the SurfaceFinder, which
- * gets every new scene.
+ * gets every new scene. The arrow and page keys move the selected start, target or motion end by
+ * one grid step, and the context menu places targets, the start and the selected layer's motion
+ * end at the point under the mouse.
  */
 #include "app/preview/preview_view.h"
 
@@ -55,6 +57,37 @@
 QString pointText(const ScenePoint& p)
 {
     return QStringLiteral("x %1  y %2  z %3").arg(coordinate(p.x), coordinate(p.y), coordinate(p.z));
+}
+
+// Whether the layer's motion has an end to move: only Moving and Trigger
+// layers travel, and only while their frames are above 0.
+bool motionEndMovable(const LayerEntry& layer)
+{
+    const bool travels = layer.kind == static_cast<std::int32_t>(LayerKind::Moving)
+                         || layer.kind == static_cast<std::int32_t>(LayerKind::Trigger);
+    return travels && layer.frames > 0;
+}
+
+// The way from the layer's place to its motion's end: speed x frames.
+ScenePoint motionWay(const LayerEntry& layer)
+{
+    const float frames = static_cast<float>(layer.frames);
+    return {layer.speed[0] * frames, layer.speed[1] * frames, layer.speed[2] * frames};
+}
+
+// Gives layer `row` the speed that moves its motion's end, as one undo step.
+// Its frames stay. Nothing happens when the row has no end to move or has
+// that speed already.
+void storeMotionSpeed(LevelDocument& document, int row, const ScenePoint& speed)
+{
+    if (row < 0 || row >= document.layers().count())
+        return;
+    LayerEntry entry = document.layers().at(row);
+    const std::array<float, 3> wanted{speed.x, speed.y, speed.z};
+    if (!motionEndMovable(entry) || entry.speed == wanted)
+        return;
+    entry.speed = wanted;
+    document.replaceRow(row, entry, QStringLiteral("Move motion end"));
 }
 
 } // namespace
@@ -620,9 +653,14 @@
     if (!document_ || !scene_)
         return false;
     const int target = selection_.target;
+    const int layer = selection_.layer;
     const bool start = startSelected_;
-    // Only the selected start, or a target row still present in the document, can be nudged.
-    if (!start && (target < 0 || target >= document_->targets().count()))
+    // The selected start goes first, then a target row still present in the document, then the
+    // motion end of a layer row that has one. Nothing else can be nudged.
+    const bool onTarget = !start && target >= 0 && target < document_->targets().count();
+    const bool onLayer = !start && !onTarget && layer >= 0 && layer < document_->layers().count()
+                         && motionEndMovable(document_->layers().at(layer));
+    if (!start && !onTarget && !onLayer)
         return false;
     // Left and right along the level's axis nearest the screen's right;
     // up and down along the one nearest "away from the eye" (up the screen
@@ -666,9 +704,13 @@
     if (start) {
         const StartPlacement placement = startPlacementOf(document_->settings());
         position = {placement.position[0], placement.position[1], placement.position[2]};
-    } else {
+    } else if (onTarget) {
         const TargetEntry& entry = document_->targets().at(target);
         position = {entry.x, entry.y, entry.z};
+    } else {
+        // A motion end counts from its layer, so the way there is what lands on the grid, as it
+        // does when the end is dragged.
+        position = motionWay(document_->layers().at(layer));
     }
     // One grid step per press. With snapping, the result also lands on the grid, so an off-grid
     // value moves onto it.
@@ -676,10 +718,17 @@
     if (snap_)
         value = snapToGrid(value, gridStep_);
     setAxis(position, axis, value);
-    if (start)
+    if (start) {
         placeStart(*document_, position, std::nullopt, view_edit_text::kMoveStart);
-    else
+    } else if (onTarget) {
         moveTarget(*document_, target, position, view_edit_text::kMoveTarget);
+    } else {
+        // Only the moved axis gets a new speed; the others keep theirs to the last bit.
+        const LayerEntry& entry = document_->layers().at(layer);
+        ScenePoint speed{entry.speed[0], entry.speed[1], entry.speed[2]};
+        setAxis(speed, axis, value / static_cast<float>(entry.frames));
+        storeMotionSpeed(*document_, layer, speed);
+    }
     return true;
 }
 
@@ -736,6 +785,17 @@
     const std::optional<ScenePoint> here = document_ ? placeAt(pixel) : std::nullopt;
     // Adding a target needs room in the table as well as a place point.
     const bool room = document_ && document_->targets().count() < kTableCapacity;
+    // The speed that takes the selected layer's end handle to the place point. There is none
+    // without a motion end, or while the layer's bounds, whose centre the handle follows, are empty.
+    const int row = selection_.layer;
+    std::optional<ScenePoint> endSpeed;
+    if (document_ && scene_ && here && row >= 0 && row < document_->layers().count()
+        && static_cast<std::size_t>(row) < scene_->layers.size()
+        && motionEndMovable(document_->layers().at(row))) {
+        const SceneLayer& layer = scene_->layers[static_cast<std::size_t>(row)];
+        if (!layer.draft && !layer.bounds.empty)
+            endSpeed = speedForEndHandle(layer, *here);
+    }
     const auto addTarget = [this, here](std::int32_t kind, const QString& text) {
         if (!document_ || !here)
             return;
@@ -754,6 +814,11 @@
     goal->setEnabled(here && room);
     brake->setEnabled(here && room);
     start->setEnabled(here.has_value());
+    QAction* end = menu->addAction(QStringLiteral("Set motion end here"), this, [this, row, endSpeed] {
+        if (document_ && endSpeed)
+            storeMotionSpeed(*document_, row, *endSpeed);
+    });
+    end->setEnabled(endSpeed.has_value());
     menu->addSeparator();
     menu->addAction(QStringLiteral("Frame selection"), this, &PreviewView::frameSelection);
     return menu;
